In fieldpick, the export list can only be changed by dragging. Opening an entry in either list, which arrives as LISTN_ENTER, does nothing. Opening a selected field should add it at the end of the export list and leave it in the field list. Opening a selected export entry should take it out. The sample line should follow both changes, so that simple picks need no drag.

Today listNotification groups LISTN_ENTER with LISTN_SELECT and answers 0 for both, so opening an entry, probably by a double click, is swallowed without any effect. Drops are the route the dialog does support: FERRYN_QUERYDROP goes to answerDropQuery. A drag is a lot of handling when the user just wants one more field at the end or one entry gone. LISTN_SELECT has to stay a no-op, because merely moving the selection must not change the export list.

The meaning of the gesture can follow what a drop on the other list does. From ID_FIELDLIST the field is copied and its source entry stays; from ID_EXPORTLIST the item is removed. I ask the list for its selection with LIST_QUERYSELECTION starting at LIST_FIRST, since the notification carries the list's id but no item index. If the answer is LIST_NONE, nothing happens and no rebuild is requested. Otherwise I post UM_UPDATESAMPLE, the message the dialog already uses to rebuild the sample line after a drop. Posting it rather than sending it lets the notification finish first.

An export item needs both its text and its handle, because the sample line is built from the handles. initDialog already contains that pair of calls, LIST_INSERTITEM followed by LIST_SETITEMHANDLE, but with ID_FIELDLIST fixed in them. I move the pair into appendField, which takes the list id and the field number, so that both lists get their items the same way. The alternative is to read the text and handle back from the field list, which needs a text buffer and two queries. That is unnecessary: initDialog fills the list in table order and a drop never reorders it, so the selected index is also the index into kFieldNames and kFieldValues.

Take index 4 selected in the field list and an empty export list. At present LISTN_ENTER returns 0 and the export list stays empty. With the new code, kFieldNames[4] is appended with kFieldValues[4] as its handle, and the field list keeps its entry. Opening the same field again appends it a second time, since nothing here checks for duplicates. Now take three export items with index 1 selected: at present all three remain, whereas the new code deletes the middle one and leaves two. If the insertion fails, LIST_INSERTITEM answers a negative index, and setting a handle at a bad index changes nothing.

A test should send LISTN_ENTER for each list with and without a selection, then check item counts, the appended text and handle, and the sample line once the posted message has run. It should also check that LISTN_SELECT still changes nothing. One point still has to be checked: the export item is deleted while its list box is still sending the notification, so the list box must tolerate losing that row at this moment.

@@ -64,17 +64,19 @@
 // initialization.
 const ResourceRegistration registration(kResources);
 
+// Appends one field to a list: its name as the item's text, its value as the item's handle.
+void appendField(Window window, std::uint16_t listId, int field) {
+    std::int16_t index = loShort(sendDialogItemMessage(window, listId, LIST_INSERTITEM, lowParam(LIST_END),
+                                                       paramFromPtr(kFieldNames[field])));
+    // The handle is the address of a string literal, so it stays valid for the whole run and
+    // nobody has to release it. updateSample casts export list handles back to such pointers.
+    sendDialogItemMessage(window, listId, LIST_SETITEMHANDLE, lowParam(index), paramFromPtr(kFieldValues[field]));
+}
+
 // Fills the field list before the drag extension is attached to either list. The closing message
 // runs updateSample on a still empty export list, which blanks the sample line.
 MResult initDialog(Window window) {
-    for (int i = 0; i < kFieldCount; ++i) {
-        std::int16_t index = loShort(sendDialogItemMessage(window, ID_FIELDLIST, LIST_INSERTITEM, lowParam(LIST_END),
-                                                           paramFromPtr(kFieldNames[i])));
-        // The handle is the address of a string literal, so it stays valid for the whole run and
-        // nobody has to release it. updateSample casts export list handles back to such pointers.
-        sendDialogItemMessage(window, ID_FIELDLIST, LIST_SETITEMHANDLE, lowParam(index),
-                              paramFromPtr(kFieldValues[i]));
-    }
+    for (int i = 0; i < kFieldCount; ++i) appendField(window, ID_FIELDLIST, i);
     FerryInitialize(windowFromId(window, ID_EXPORTLIST), Module{});
     FerryInitialize(windowFromId(window, ID_FIELDLIST), Module{});
     sendMessage(window, UM_UPDATESAMPLE, 0, 0);
@@ -96,12 +98,26 @@
     return makeParam(std::uint16_t{1}, FERRYMODE_REMOVE);
 }
 
+// Does without a drag what a drop on the other list does: a field is copied to the end of the
+// export list, an export item is removed.
+MResult transferSelected(Window window, std::uint16_t id) {
+    std::int16_t index = loShort(sendDialogItemMessage(window, id, LIST_QUERYSELECTION, lowParam(LIST_FIRST), 0));
+    if (index == LIST_NONE) return 0;
+    // The field list keeps the order of the tables, so an item's index there is its field's.
+    if (id == ID_EXPORTLIST)
+        sendDialogItemMessage(window, ID_EXPORTLIST, LIST_DELETEITEM, lowParam(index), 0);
+    else
+        appendField(window, ID_EXPORTLIST, index);
+    postMessage(window, UM_UPDATESAMPLE, 0, 0);
+    return 0;
+}
+
 MResult listNotification(Window window, Message message, MParam param1, MParam param2) {
     std::uint16_t id = loUShort(param1);
     std::uint16_t code = hiUShort(param1);
     switch (code) {
-    case LISTN_SELECT:
-    case LISTN_ENTER: return 0;
+    case LISTN_SELECT: return 0;
+    case LISTN_ENTER: return transferSelected(window, id);
     case FERRYN_QUERYDROP: return answerDropQuery(window, id, windowFromParam(param2));
     // These reports matter for the export list alone; from the field list they fall through to the
     // default procedure.
